The test of the small installable shapes runs the group search only one step at a time. The search that keeps earlier steps' resolutions is never checked on those shapes, although a comment says it yields the plain groups on every shape. On the long chain, the test counts the kept search's work but does not look at the groups it returns. Please have the kept search checked on the same shapes and on the chain's order. Also cover a package that needs the new version of an installed library. A stale resolution would otherwise install packages in the wrong order.

The helper `groupsOf` produces the group sequences that the shapes test compares. In each round it calls the free function `install_groups::prepareInstallStep` with the list, the tiny repository and fresh settings, so nothing passes from one step to the next except the package types. `GroupSearch` is the object that does carry something over: it keeps each package's resolution and reuses it while nothing relevant has changed. The helper never makes one, so a fault in deciding when a kept resolution is still valid cannot show up in the shapes test.

The comment above `KeptResolutionsGiveThePlainGroups` claims more than that. It says the kept search matches the plain one "on every shape and on a random tangle". The tangle compares the two searches with each other, which is useful, but it states no expected order and meets a particular shape only by chance. The long chain that follows prepares a group and records it as installed, without checking what the group holds. A kept search that returned the chain's packages in a wrong order could therefore pass, as long as its counts came out right.

I want the shapes to be the one table of expected sequences, with both ways of searching measured against it. The smallest way there is a parameter on `groupsOf` that says how the steps are made. I choose a small enum, `Steps`, over a `bool`, because `groupsOf(s, list, true)` tells a reader nothing. `Steps::Separate` is the default, so a call with two arguments keeps its meaning. A second helper would repeat the loop, the sorting and the check that the search advances, and the two copies could drift apart.

The lifetime of the list needs care. `GroupSearch` holds a reference to the list it is given, and its header requires that the list outlive the search and stay unchanged. In the helper that list is `work`, not the caller's `list`, since `work` leaves out requirers and installed packages. I construct the search after `work` has been filled and before the loop starts, and both are locals of the same function. The loop only changes package types through `updateSystemRepository`, and those changes are exactly what the kept search has to notice. In separate mode the object is built but never asked for a group.

Each mode also needs its own `Scenario`. A finished run leaves every package of the list installed, so a second run over the same scenario would find nothing to do and return an empty sequence. The inner loop therefore fills and links a new scenario for each mode, and the trace text names the mode beside the label, so a failure says which search went wrong.

The shape I add is an upgrade: `lib-1-1` is installed, the build offers `lib-2-1`, and `app-1-1` requires `lib = 2-1`. The installed `lib` does not satisfy that requirement, so the expected sequence is `lib-2-1.x86_64` and then `app-1-1.x86_64`. This suits the kept search well, because the first step changes two types at once: the new `lib` becomes installed and the old one becomes replaced. If the resolution of `app` made in step one were reused regardless, the second step could go astray.

For the shape with two architectures of `multi`, `groupsOf` today yields the pair `multi-1-1.i686` and `multi-1-1.x86_64` and then `app-1-1.x86_64`, from separate steps alone. With the new loop the same sequence is expected a second time from `GroupSearch`. On the chain, the first group is now expected to be `c29-1-1.x86_64`, the next `c28-1-1.x86_64`, and so on down to `c0-1-1.x86_64`; at present any group is accepted there. I compare the printed group directly, since a group of one has no order to sort.

The comment about every shape also needs to say where that claim is checked, so I point it to the shapes test. The expectations rest on the header's promise that the groups are those of the plain search and only the work differs. I have not run the tests, so the kept search's result on the two-architecture shape and on the new upgrade shape still has to be confirmed by running them.

@@ -23,19 +23,26 @@
     return s;
 }
 
+// How groupsOf makes its steps: each on its own, or all by one search that
+// keeps the resolutions of the earlier steps.
+enum class Steps { Separate, Kept };
+
 // Runs the group search over the list until every package is installed, the
 // way the installer does, and returns the groups (each sorted, since the
 // order inside one transaction does not matter).
-std::vector<names> groupsOf(Scenario& s, const cpkgs_t& list) {
+std::vector<names> groupsOf(Scenario& s, const cpkgs_t& list, Steps steps = Steps::Separate) {
     Repository tiny;
     install_groups::buildTinyRepository(tiny, list, s.repo);
     cpkgs_t work;
     for (const Package* p : list)
         if (!isRequirerPackage(p) && p->getType() != Package::T_SYSTEM) work.push_back(p);
+    // The search refers to the working list, which no longer changes.
+    install_groups::GroupSearch search(tiny, work, settings());
     std::vector<names> out;
     while (install_groups::hasNotSystemInstalled(work)) {
         cpkgs_t group;
-        install_groups::prepareInstallStep(group, work, tiny, settings());
+        if (steps == Steps::Kept) search.prepareInstallStep(group);
+        else install_groups::prepareInstallStep(group, work, tiny, settings());
         names g = printed(group);
         std::sort(g.begin(), g.end());
         out.push_back(g);
@@ -105,13 +112,23 @@
          },
          {"app-1-1.x86_64", "multi-1-1.x86_64", "multi-1-1.i686"},
          {{"multi-1-1.i686", "multi-1-1.x86_64"}, {"app-1-1.x86_64"}}},
+        {"a need for the new version waits for the upgrade",
+         [](Scenario& s) {
+             s.installed({Rec("lib", "1-1")});
+             s.build({Rec("app", "1-1").req("lib = 2-1"), Rec("lib", "2-1")});
+         },
+         {"app-1-1.x86_64", "lib-2-1.x86_64"},
+         {{"lib-2-1.x86_64"}, {"app-1-1.x86_64"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Scenario s;
-        c.fill(s);
-        s.link();
-        EXPECT_EQ(groupsOf(s, pkgs(s, c.list)), c.groups);
+        // A run leaves its packages installed: each way gets a new scenario.
+        for (Steps steps : {Steps::Separate, Steps::Kept}) {
+            SCOPED_TRACE(std::string(c.label) + (steps == Steps::Kept ? " (kept resolutions)" : " (separate steps)"));
+            Scenario s;
+            c.fill(s);
+            s.link();
+            EXPECT_EQ(groupsOf(s, pkgs(s, c.list), steps), c.groups);
+        }
     }
 }
 
@@ -193,9 +210,10 @@
 }
 
 // The search that keeps earlier steps' resolutions yields the groups of the
-// plain search, step for step, on every shape and on a random tangle of
-// alternatives, conflicts, obsoletes, upgrades and cycles; on a long chain
-// it resolves each package once instead of once per step.
+// plain search, step for step, on every shape (checked with the shapes
+// above) and on a random tangle of requirements, obsoletes, upgrades and
+// cycles; on a long chain it still goes from the end to the head, and
+// resolves each package about once instead of once per step.
 TEST(InstallGroups, KeptResolutionsGiveThePlainGroups) {
     // Requirements among the listed packages (cycles of every length come
     // up), virtual names, obsoletes of an installed package and upgrades of
@@ -261,9 +279,12 @@
     Repository tiny;
     install_groups::buildTinyRepository(tiny, list, s.repo);
     install_groups::GroupSearch search(tiny, list, settings());
+    int last = 30;
     while (install_groups::hasNotSystemInstalled(list)) {
         cpkgs_t group;
         search.prepareInstallStep(group);
+        // The chain goes in from its end, one package at a time.
+        EXPECT_EQ(printed(group), (names{"c" + std::to_string(--last) + "-1-1.x86_64"}));
         install_groups::updateSystemRepository(s.repo, group);
     }
     // The plain search resolves 30 + 29 + ... + 1 = 465 times. Kept, each
